The tests of the program's end cover the end from a signal unevenly. SIGTERM is checked for its steps and SIGHUP only for an open print job, while SIGINT, which must skip the rescue hook, is not tried. In the SIGTERM test the printer step does not fail, and no test shows a failure being abandoned during the program's own end, where the error handler must still be asked. Please pin down the steps, the exit status and the print job for SIGHUP, SIGINT and SIGTERM, and how a failing step is treated at either end. A mistake there costs users their design or their printout.

The contract in platform/ending.h names three signals for EndFromSignal: SIGTERM, SIGHUP and SIGINT. Output files are abandoned, the rescue hook runs for SIGTERM and SIGHUP only, the print job goes out, the terminal is restored, and the exit status is 128 plus the signal number. The present tests sample this contract instead of covering it. One test passes SIGTERM to EndFromSignal with a failing DiscardOutput step, and the print job table has a single row for a signal, which uses SIGHUP.

The largest gap is SIGINT, because it is the one signal that behaves differently. If somebody made the rescue hook run for every signal, or dropped it for SIGHUP, these tests would still pass. Both mistakes matter: the second loses the design when a terminal hangs up, and the first writes a rescue file nobody asked for when the user interrupts the program.

The second gap concerns failures during the end. Once the end from a signal has begun, DeliverError has to return false without asking the handler, since nobody can answer. The SIGTERM test makes only DiscardOutput call DeliverError. ClosePrinter is the other step likely to fail in practice, because a printer command can exit with a nonzero status, and it runs later, after the rescue. I want both steps to fail in the same run.

I therefore move the failing set-up into a helper, SetFailingSteps, next to the existing set-up code in the unnamed namespace. It installs a handler that says "asked " and returns ErrorAction::Terminate, then sets DiscardOutput and ClosePrinter to procedures that call DeliverError. Each says "retried " if DeliverError returns true, and "discard " or "printer " if it returns false. Terminate is the right answer for this handler, because a handler consulted by mistake then both leaves a word in the output and disturbs the end.

The SIGTERM test can use that helper in place of its own handler and step. It keeps its exit status check of 128 + SIGTERM, and the text it expects should need no change, because an abandoned failure still produces the plain step names. The test becomes stricter, since the printer step now fails as well. I keep it as a separate test because it probably checks the complete closing message, which I do not want to weaken.

For the signals themselves I use a table and a loop, the form the print job test already has. Each row holds a name for SCOPED_TRACE, the signal, and the steps expected at the start of standard error. Separate tests for SIGHUP and SIGINT would repeat the same body, and the difference between the signals is easiest to see when the rows stand one above the other.

Two rows show the values. For SIGINT, which is 2 on Linux, nothing is checked today; the new row requires exit status 130 and output that begins "discard printer terminal ". For SIGHUP, which is 1, the only present check is the print job row with status 129; the new row also requires "discard rescue printer terminal ". If the handler were asked during the first step, the output would begin with "asked " and the row would fail.

The patterns in this table are anchored at the start but not at the end, and that is deliberate. The header promises a line on standard error after the terminal is restored, but it does not give the wording for SIGINT, where there is no rescued design to mention. Guessing that wording would make the test depend on something the contract does not state. The prefix still fixes the order of the steps, the presence or absence of the rescue, and the silence of the handler up to the restored terminal.

The program's own end needs a contrasting case. The rule that failures are abandoned unasked applies only once the end from a signal has begun, so a failing step under ProgramEnd must still reach the handler. The neighbouring test covers a close that ends the program again, but an answer of Continue is a different path: the failed operation is abandoned and the remaining steps follow with the original status.

In that case the handler says "asked " when EndingFromSignal() is false and "signal " when it is true, then returns ErrorAction::Continue. CloseFiles calls DeliverError and says "files " when the failure is abandoned. With ProgramEnd(3) the whole output must be "asked files printer handler3 terminal farewell" and a newline, with exit status 3. Without a failure the same call gives "files printer handler3 terminal farewell", as the preceding test already requires, so the only difference is the question put to the handler.

The print job table gets rows for SIGINT and SIGTERM beside the one for SIGHUP, with statuses 130 and 143. SIGINT is worth a row of its own: skipping the rescue must not turn into skipping the printer, because ClosePrinter belongs to both ends. I also rename the present row from "signal" to "SIGHUP", since that label would not tell a failing row apart from its neighbours, and I extend the comment above the test to say that the signal may be any of the three.

Every end has to run inside EXPECT_EXIT, because both ProgramEnd and EndFromSignal are declared [[noreturn]]. The handlers and steps set there stay in the child process, so they cannot leak into the test that checks DeliverError before any signal. The procedures given to SetEndStep and InstallErrorHandler must be lambdas without captures, because both take plain function pointers. That is why the helper fixes its texts instead of taking them as parameters. No new include is needed, as the headers that declare the signal numbers and the error constants are already included here.

@@ -35,6 +35,19 @@
     SetFarewellMessage("farewell");
 }
 
+// Makes the steps that write something out fail (after SetSayingSteps): a step
+// says its name when its failure is abandoned, the handler when it is asked.
+void SetFailingSteps() {
+    InstallErrorHandler([](int) {
+        Say("asked ");
+        return ErrorAction::Terminate;
+    });
+    SetEndStep(EndStep::DiscardOutput,
+               [] { Say(DeliverError(ErrDiskFull) ? "retried " : "discard "); });
+    SetEndStep(EndStep::ClosePrinter,
+               [] { Say(DeliverError(ErrDeviceFault) ? "retried " : "printer "); });
+}
+
 }  // namespace
 
 TEST(Ending, TheEndClosesBeforeTheHandlerAndRestoresTheTerminalAfterIt) {
@@ -44,6 +57,22 @@
             ProgramEnd(3);
         },
         testing::ExitedWithCode(3), "^files printer handler3 terminal farewell\n$");
+}
+
+// The program's own end is not the end from a signal: somebody can still answer.
+TEST(Ending, AFailureWhileClosingIsAskedAboutAndTheEndGoesOnWhenItIsAbandoned) {
+    EXPECT_EXIT(
+        {
+            SetSayingSteps();
+            InstallErrorHandler([](int) {
+                Say(EndingFromSignal() ? "signal " : "asked ");
+                return ErrorAction::Continue;
+            });
+            SetEndStep(EndStep::CloseFiles,
+                       [] { Say(DeliverError(ErrDiskFull) ? "retried " : "files "); });
+            ProgramEnd(3);
+        },
+        testing::ExitedWithCode(3), "^asked files printer handler3 terminal farewell\n$");
 }
 
 TEST(Ending, AFailureWhileClosingEndsTheProgramWithoutClosingAgain) {
@@ -64,17 +93,37 @@
     EXPECT_EXIT(
         {
             SetSayingSteps();
-            InstallErrorHandler([](int) {
-                Say("asked ");
-                return ErrorAction::Terminate;
-            });
-            SetEndStep(EndStep::DiscardOutput,
-                       [] { Say(DeliverError(ErrDiskFull) ? "retried " : "discard "); });
+            SetFailingSteps();
             EndFromSignal(SIGTERM);
         },
         testing::ExitedWithCode(128 + SIGTERM),
         "^discard rescue printer terminal KORVANE ended by signal 15 \\([^)]*\\); the design "
         "in memory was saved in /tmp/RESCUE.YAG\nfarewell\n$");
+}
+
+// The signals take the same steps and abandon the same failures; the rescue
+// hook runs when the end comes from outside, not for SIGINT.
+TEST(Ending, EachSignalHasItsOwnStatusAndOnlySigintSkipsTheRescue) {
+    struct Case {
+        const char* Name;
+        int Signal;
+        const char* Steps;
+    };
+    const Case cases[] = {
+        {"SIGHUP", SIGHUP, "^discard rescue printer terminal "},
+        {"SIGINT", SIGINT, "^discard printer terminal "},
+        {"SIGTERM", SIGTERM, "^discard rescue printer terminal "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EXIT(
+            {
+                SetSayingSteps();
+                SetFailingSteps();
+                EndFromSignal(c.Signal);
+            },
+            testing::ExitedWithCode(128 + c.Signal), c.Steps);
+    }
 }
 
 TEST(Ending, AFailureBeforeTheEndFromASignalIsStillAskedAbout) {
@@ -87,7 +136,8 @@
 }
 
 // The printer registers its close with the end: a job still open goes to the
-// printer command at either end, the program's and the one from a signal.
+// printer command at either end, the program's and the one from a signal,
+// whichever of the three signals it is.
 TEST(Ending, AnOpenPrintJobGoesOutAtEitherEnd) {
     struct Case {
         const char* Name;
@@ -96,7 +146,9 @@
     };
     const Case cases[] = {
         {"program end", [] { ProgramEnd(4); }, 4},
-        {"signal", [] { EndFromSignal(SIGHUP); }, 128 + SIGHUP},
+        {"SIGHUP", [] { EndFromSignal(SIGHUP); }, 128 + SIGHUP},
+        {"SIGINT", [] { EndFromSignal(SIGINT); }, 128 + SIGINT},
+        {"SIGTERM", [] { EndFromSignal(SIGTERM); }, 128 + SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
